The on-screen display benchmarks time the mixer bitmap blend at the full 1920 x 1080 frame, but the video renderer composes with `Compositor`, straight at the window's size. A change in that path's speed therefore goes unmeasured. Please measure it for windows 640, 1280 and 1920 wide: video alone, an unchanged bitmap with and without its own alpha, and a bitmap that changes every frame, beside the same picture made step by step. Throughput should count the window's bytes there. `BM_RendererBlend` should also draw the text slots itself, so that its input does not depend on which benchmarks ran before it.

The comment above `BM_RendererBlend` calls it the renderer's part alone, and what it times is `blendBitmap` over a 1920 x 1080 picture. That is a real operation, but it is not how the renderer produces a window. The renderer's compose header says that it composes with a `Compositor`, working out each window pixel from the composition pixel that the scaling picks, at the cost of the window's pixels and not the frame's. So the benchmark answers a neighbouring question, and a slowdown inside `Compositor::compose` would not show in it.

There is a second, smaller weakness in the same function. Before it copies the mixing surface it calls only `DrawOsdSurfaces`, while the other display benchmarks clear the text surface, redraw the slots and then compose. `CreateOsdSurfaces` is declared to leave the surfaces filled with the key colour, and `BM_OsdSizeChange` works through that function, so a full run probably reaches `BM_RendererBlend` with the text gone. A filtered run of this one benchmark would then blend a different bitmap from a full run.

I deal with that one first because the new measurements need the same starting point. The sequence `ClearOsdSurface`, `RedrawOsdText`, `DrawOsdSurfaces` stands in three benchmark loops, and `BM_RendererBlend` needs it too. I put it in one helper, `composeDisplay`, and call it in all four places. The three loops still time the same three calls in the same order. In `BM_OsdSizeChange` the helper is called where the three calls stand now, between entering and leaving the display lock.

For the renderer's path, the main choice is whether to replace `BM_RendererBlend` or to add to it. I keep it, because its name and its full-frame figure remain useful for comparison with the QPainter and memcpy numbers. Its comment has to change, though: it describes the blend at the composition's size, and calling that the renderer's own part would be wrong next to benchmarks that run the `Compositor`.

The new `Compositor` benchmarks share one function, `composeWindow`, which takes the window width from the benchmark's argument and derives the height from the frame's shape. For width 640 the height is 640 * 1080 / 1920 = 360, for 1280 it is 720, and for 1920 it is 1080. All three divisions are exact, so the picture is scaled evenly in both directions and a single argument is enough.

These widths are not arbitrary. The compose header says that a bitmap gets an averaged layer when it carries its own alpha or when the window shows it smaller than its pixels; otherwise the pixels are blended directly. At 640 and 1280 the bitmap shrinks, so it has a layer either way. At 1920 it has one only with its own alpha. Running each width with alpha 0 and alpha 1 therefore reaches both branches, and the pair at 1920 shows the difference between them.

Own alpha also suits this data. `mixerBitmapOf` copies whole 32-bit words out of the mixing surface, so whatever alpha the caption's blending left there arrives in the bitmap. Text that GDI draws has alpha 0, which the `ownAlpha` rule treats as opaque unless the pixel has the key colour. Setting the flag is therefore a meaningful description of these pixels and not just a switch to force a branch. Whether the display requests it for every bitmap it hands over still has to be checked, and that is another reason to measure both settings.

The bitmap's `version` needs care. It is 0 by default, and the header says that a layer for version 0 is never kept. If I passed the result of `mixerBitmapOf` unchanged, every frame would rebuild the layer, and the benchmark named for an ordinary frame would in fact measure the worst case. `displayBitmap` therefore sets the version to 1. The steady benchmark leaves it there, so the layer is reused from one frame to the next.

The opposite case deserves its own number, because a caption or a clock that changes does force a new layer. `BM_CompositorNewBitmap` increases the version before each compose, so the first timed iteration sees version 2, the next one version 3, and no layer is reused. The pixels themselves stay the same. That keeps the copy of the mixing surface out of the timing, and what remains is the layer work plus the frame. I use own alpha there so that a layer exists at 1920 as well as at the smaller widths.

`BM_CompositorVideoOnly` passes no bitmap. Without it, the other figures mix the cost of scaling the video with the cost of the display. Subtracting it from the steady benchmark at the same width gives an estimate of what the display adds to each frame, and subtracting the steady alpha figure from the changing one estimates what a new caption costs.

One `Compositor` and one target picture live for the whole run of a benchmark, since the class is designed to keep its working memory while the sizes stay the same. I compose once before the timed loop, so that the pixel maps, the blend table and the first layer exist already. That call also returns whether the scene is accepted. If it returns false, the benchmark reports an error through `SkipWithError` and returns, because timing a call that writes nothing would give an attractive and meaningless number.

The peer for all this is the step-by-step route: `placeVideo`, then `blendBitmap`, then `scaleRegion`, each returning or changing a whole picture. It belongs beside `BM_CompositorFrame` with alpha 0. At 1920 the two are documented to make the same pixels. At 640 and 1280 they do not, because the `Compositor` averages the shrinking bitmap while the steps pick the nearest pixel, and the comment says so. I leave the allocation of the intermediate pictures inside the timed loop, since that is part of what the route costs.

Throughput is the last point. The opening comment says that bytes per second count one 1920 x 1080 x 4 frame, which is 8,294,400 bytes. If the windowed benchmarks used that figure, a 640 x 360 window would be credited with nine times the 921,600 bytes it writes, and its rate would look better simply because the window is small. They count the window's bytes instead, and the opening comment explains both conventions. At width 1920 the two counts are equal, so those rows compare directly with the existing ones.

There is no test to extend here, since these are measurements. What should be checked on a run is that no windowed benchmark reports the refusal error and that `BM_RendererBlend` blends the slots both when it is filtered to run alone and when everything runs. A later check that compares the `Compositor` with the three steps pixel by pixel would have to use width 1920 and a bitmap without own alpha, because that is the only combination measured here in which the two routes are meant to agree.

@@ -1,7 +1,9 @@
 // The on-screen display at 1920 x 1080: composing the text slots and a caption picture into the
 // mixing surface, and the video renderer blending that mixer bitmap (colour key, 80 % opacity)
 // over a frame, beside a plain QPainter composition of the same layers and a memcpy of the frame
-// in the same run. Bytes per second count one 1920 x 1080 x 4 frame per iteration.
+// in the same run; then the renderer's Compositor putting the frame and the bitmap straight into
+// windows of several widths. Bytes per second count one 1920 x 1080 x 4 frame per iteration, or
+// one window x 4 in the benchmarks that take a width.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -71,6 +73,14 @@
   return gm;
 }
 
+// What each text request does: redraws the slots into the cleared text surface, then composes.
+// The slots are drawn from their stored items, so it does not matter what the surfaces held.
+void composeDisplay(medialib::MyFilterGraph& gm) {
+  gm.ClearOsdSurface();
+  gm.RedrawOsdText();
+  gm.DrawOsdSurfaces();
+}
+
 videorenderer::MixerBitmap mixerBitmapOf(const medialib::MyFilterGraph& gm) {
   videorenderer::MixerBitmap bitmap;
   bitmap.pixels = videorenderer::Picture::make(kWidth, kHeight);
@@ -86,10 +96,7 @@
 void BM_OsdCompose(benchmark::State& state) {
   medialib::MyFilterGraph& gm = preparedDisplay();
   for (auto _ : state) {
-    // Each request redraws the slots into the cleared text surface, then composes.
-    gm.ClearOsdSurface();
-    gm.RedrawOsdText();
-    gm.DrawOsdSurfaces();
+    composeDisplay(gm);
     benchmark::DoNotOptimize(gm.Osd.Mixing.Pixels[0]);
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
@@ -100,9 +107,7 @@
   medialib::MyFilterGraph& gm = preparedDisplay();
   videorenderer::Picture frame = videorenderer::Picture::make(kWidth, kHeight, 0x00406080);
   for (auto _ : state) {
-    gm.ClearOsdSurface();
-    gm.RedrawOsdText();
-    gm.DrawOsdSurfaces();
+    composeDisplay(gm);
     videorenderer::blendBitmap(frame, mixerBitmapOf(gm));
     benchmark::DoNotOptimize(frame.pixels[0]);
   }
@@ -120,9 +125,7 @@
     large = !large;
     EnterCriticalSection(&medialib::osdLock());
     gm.CreateOsdSurfaces(large ? kWidth : 720, large ? kHeight : 480);
-    gm.ClearOsdSurface();
-    gm.RedrawOsdText();
-    gm.DrawOsdSurfaces();
+    composeDisplay(gm);
     LeaveCriticalSection(&medialib::osdLock());
     benchmark::DoNotOptimize(gm.Osd.Mixing.Pixels[0]);
   }
@@ -132,10 +135,11 @@
 }
 BENCHMARK(BM_OsdSizeChange)->Unit(benchmark::kMillisecond);
 
-// The renderer's part alone: the mixer bitmap it holds blended over one frame.
+// The blend alone, at the composition's size: the mixer bitmap over one whole frame. What the
+// renderer does for a window is measured by the BM_Compositor benchmarks below.
 void BM_RendererBlend(benchmark::State& state) {
   medialib::MyFilterGraph& gm = preparedDisplay();
-  gm.DrawOsdSurfaces();
+  composeDisplay(gm);
   const videorenderer::MixerBitmap bitmap = mixerBitmapOf(gm);
   videorenderer::Picture frame = videorenderer::Picture::make(kWidth, kHeight, 0x00406080);
   for (auto _ : state) {
@@ -145,6 +149,94 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_RendererBlend)->Unit(benchmark::kMillisecond);
+
+// The display's mixer bitmap as the renderer holds it: with a version, so that a Compositor may
+// keep the layer it works out for it.
+videorenderer::MixerBitmap displayBitmap(bool ownAlpha) {
+  medialib::MyFilterGraph& gm = preparedDisplay();
+  composeDisplay(gm);
+  videorenderer::MixerBitmap bitmap = mixerBitmapOf(gm);
+  bitmap.ownAlpha = ownAlpha;
+  bitmap.version = 1;
+  return bitmap;
+}
+
+// The height of a window of the frame's shape.
+LONG windowHeight(LONG width) { return width * kHeight / kWidth; }
+
+// The renderer's own path: a Compositor writing the frame, with `bitmap` (or none) over it, into
+// a window of the width the benchmark is given. With `changing` the bitmap has a new version in
+// each iteration, so that its layer is worked out again.
+void composeWindow(benchmark::State& state, videorenderer::MixerBitmap* bitmap, bool changing) {
+  const LONG width = static_cast<LONG>(state.range(0));
+  const LONG height = windowHeight(width);
+  const videorenderer::Picture frame = videorenderer::Picture::make(kWidth, kHeight, 0x00406080);
+  videorenderer::Scene scene;
+  scene.video = &frame;
+  scene.bitmap = bitmap;
+  scene.source = {0, 0, kWidth, kHeight};
+  videorenderer::Picture window = videorenderer::Picture::make(width, height);
+  videorenderer::Compositor compositor;
+  // The first picture makes the pixel maps, the blend table and the layer, outside the timing.
+  if (!compositor.compose(scene, width, height, window)) {
+    state.SkipWithError("the compositor refuses the scene");
+    return;
+  }
+  for (auto _ : state) {
+    if (changing) ++bitmap->version;
+    compositor.compose(scene, width, height, window);
+    benchmark::DoNotOptimize(window.pixels[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+}
+
+// The video without a display: what the benchmarks below cost before any bitmap.
+void BM_CompositorVideoOnly(benchmark::State& state) { composeWindow(state, nullptr, false); }
+BENCHMARK(BM_CompositorVideoOnly)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// Frame after frame under an unchanged display; `alpha` 1 lets the bitmap show by its own alpha.
+// The bitmap has a layer with alpha 1 and in the windows smaller than it; at 1920 with alpha 0
+// its pixels are blended directly.
+void BM_CompositorFrame(benchmark::State& state) {
+  videorenderer::MixerBitmap bitmap = displayBitmap(state.range(1) != 0);
+  composeWindow(state, &bitmap, false);
+}
+BENCHMARK(BM_CompositorFrame)
+    ->ArgNames({"width", "alpha"})
+    ->Args({640, 0})
+    ->Args({640, 1})
+    ->Args({1280, 0})
+    ->Args({1280, 1})
+    ->Args({1920, 0})
+    ->Args({1920, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A display that changes with every frame: no layer is kept from one picture to the next.
+void BM_CompositorNewBitmap(benchmark::State& state) {
+  videorenderer::MixerBitmap bitmap = displayBitmap(true);
+  composeWindow(state, &bitmap, true);
+}
+BENCHMARK(BM_CompositorNewBitmap)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// The same window made step by step at the frame's size, beside BM_CompositorFrame with alpha 0
+// (the same pixels at 1920; in a smaller window the Compositor averages the bitmap, the steps
+// pick its nearest pixel).
+void BM_StepwiseFrame(benchmark::State& state) {
+  const LONG width = static_cast<LONG>(state.range(0));
+  const LONG height = windowHeight(width);
+  const videorenderer::MixerBitmap bitmap = displayBitmap(false);
+  const videorenderer::Picture frame = videorenderer::Picture::make(kWidth, kHeight, 0x00406080);
+  const NORMALIZEDRECT output{0, 0, 1, 1};
+  const RECT source{0, 0, kWidth, kHeight};
+  for (auto _ : state) {
+    videorenderer::Picture composed = videorenderer::placeVideo(frame, output, 0);
+    videorenderer::blendBitmap(composed, bitmap);
+    videorenderer::Picture window = videorenderer::scaleRegion(composed, source, width, height);
+    benchmark::DoNotOptimize(window.pixels[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+}
+BENCHMARK(BM_StepwiseFrame)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 // The same layers with QPainter alone: text drawn onto a transparent layer, the caption picture
 // stretched under it, the result drawn over the frame at 80 %.
